The picture tests go through the whole picture table inside single tests, and the first picture that cannot be read ends the test it is in. The pictures after it then go unchecked, and so do the checks for a picture that does not exist. One broken resource therefore hides any others.

Each picture in the table should pass or fail by itself, under a test name that says which picture it is, so that one run shows every broken picture and a single picture can be run alone. Every check made today must stay.

Three of the tests here have the same shape: they call `pictures::registerPictures()`, loop over `kPictures`, set a `SCOPED_TRACE` with the resource path, and check one picture per turn. In each loop the null check is an `ASSERT_FALSE`. That is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function. The enclosing function is the whole test, not the turn of the loop, so the first unreadable picture ends everything.

The last row of the table shows the effect best. Suppose `kGeneral` cannot be decoded and `kDonatePanel` has the wrong size, say 460 by 115 instead of 467 by 115. Today `EveryPictureLoadsWithItsSize` reports a null image for `kGeneral` and returns. That test never opens `kDonatePanel`, so its wrong size only comes to light there in a later run, after `kGeneral` is mended. With a separate test for each picture, the same run reports both faults.

The second test has a further problem. After its loop it checks that `forms::pictureSize` gives an invalid size and `forms::readPicture` gives a null pixmap for `:/pictures/no_such_picture.png`. Those two checks have nothing to do with the real pictures, yet a null result for any real picture skips them. They belong in a test of their own.

The fatal assertion itself is right, because nothing useful can be said about the pixels of a null image. `image.pixel(0, 0)` on a null image only produces a Qt warning and a meaningless value. Turning the assertions into `EXPECT_FALSE` would keep the loop running but would add a string of follow-on failures for every missing picture. I could also write an `if` with `ADD_FAILURE` and `continue` in each loop, but that repeats the same control flow three times and still leaves one test name standing for the whole table.

Value-parameterized tests fit better. The table is already an array of cases, so `::testing::ValuesIn(kPictures)` can feed it to a fixture, and `GetParam()` takes the place of the loop variable. The bodies keep the name `c` and keep their assertions as they are, one indentation level less deep. A fatal assertion then ends the test of one picture, which is what it was meant to do.

The fixture is `EachPicture`, derived from `::testing::TestWithParam<PictureCase>`. The leading colons matter, because this code lives in `mekanor::testing`, where a plain `testing::` would find the project's own namespace instead of GoogleTest's. The fixture is better not called `Pictures` either: the program icon test stays a plain `TEST(Pictures, ...)`, and a `TEST` suite that shares its name with a fixture class is easy to confuse with it. Registering the pictures moves into `SetUpTestSuite`, which has to be public for `TEST_P`.

The names of the tests need some care. By default GoogleTest numbers the parameters, so a failure would end in something like `/8`, and somebody would have to count table rows to know which picture it is. I give the instantiation a function, `pictureName`, which takes the part of the resource path after the last slash and before the dot. For `:/pictures/donate_panel.jpg` that is `donate_panel`, and the full name becomes `Pictures/EachPicture.LoadsWithItsSize/donate_panel`. A filter such as `*/donate_panel` then runs every check of that picture and no other.

GoogleTest accepts only letters, digits and underscores in such a name, and it insists that the names are unique. The resource path itself would be refused because of its colon, slashes and dot, which is why the function cuts it down. The file names in the program's picture header use lower-case letters and underscores, so they pass. If a later picture has the same base name as another, the run stops at once with a message about the duplicate, which is a clear enough signal. I prefer this to a separate name column in the table, which would be one more thing to keep in step with the paths.

With the picture in the test name, the `SCOPED_TRACE` lines in these three tests have no more work to do. GoogleTest also prints the parameter after a failed test's name, and for a plain struct like `PictureCase` that is a dump of bytes. It is noise, but the name beside it already identifies the picture, so I do not add a printer for it.

One consequence is easy to miss. GoogleTest registers parameterized tests when it is initialised, after the plain `TEST` ones, so the program icon test now comes before the tests that register the pictures. Today it comes last and does not call `registerPictures` itself. `programIcon` probably registers the resources on its own, but I do not want the test to depend on that or on the order, so it calls `registerPictures()` first. The new `MissingPictureReadsAsNull` does the same, so that it looks for an absent name among resources that are really there. Repeated calls are nothing new, since the three loops already make one each within a single run.

The loop in the icon test can stay. Its assertion before the loop concerns the icon as a whole, and everything inside the loop is an `EXPECT`, so a fault at one size does not hide the next one. Its `SCOPED_TRACE(size)` is still what tells the sizes apart.

No expected value changes: sizes, alpha, clear corners, pixel equality with `QPixmap`, and the twin with its ratio of 2 are all checked as before. What does change is the test names. If a build script or a filter selects `Pictures.EveryPictureLoadsWithItsSize` or one of the other two old names, it has to follow, and that still needs checking. The only new include is `<string>`, for the return type of `pictureName`.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mekanor::testing {
 namespace {
@@ -32,39 +34,49 @@
     {pictures::kDonatePanel, 467, 115, false},
 };
 
+// Every picture is a test of its own: one that cannot be read does not hide the others.
+class EachPicture : public ::testing::TestWithParam<PictureCase> {
+  public:
+    static void SetUpTestSuite() { pictures::registerPictures(); }
+};
+
+// What a picture's tests are called by: its file's name without the folder and the suffix.
+std::string pictureName(const ::testing::TestParamInfo<PictureCase>& tested) {
+    const QString file = QString::fromLatin1(tested.param.resource).section(QLatin1Char('/'), -1);
+    return file.section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
 QString twinOf(const char* resource) {
     const QString name = QString::fromLatin1(resource);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
 
-TEST(Pictures, EveryPictureLoadsWithItsSize) {
-    pictures::registerPictures();
-    for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(c.resource);
-        const QImage image(QString::fromLatin1(c.resource));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(c.width, c.height));
-        EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
-        if (c.alpha) {
-            // Round and shaped pictures leave their corners clear.
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        }
+TEST_P(EachPicture, LoadsWithItsSize) {
+    const PictureCase& c = GetParam();
+    const QImage image(QString::fromLatin1(c.resource));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(c.width, c.height));
+    EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
+    if (c.alpha) {
+        // Round and shaped pictures leave their corners clear.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
 }
 
 // The windows read their pictures in the format the name's suffix gives, without the toolkit's
 // guessing: the same size and the very pixels the guessing reader gives.
-TEST(Pictures, ReadByTheirSuffixAsTheGuessingReaderReadsThem) {
+TEST_P(EachPicture, ReadByItsSuffixAsTheGuessingReaderReadsIt) {
+    const PictureCase& c = GetParam();
+    const QString resource = QString::fromLatin1(c.resource);
+    EXPECT_EQ(forms::pictureSize(resource), QSize(c.width, c.height));
+    const QPixmap read = forms::readPicture(resource);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.toImage(), QPixmap(resource).toImage());
+}
+
+TEST(Pictures, MissingPictureReadsAsNull) {
     pictures::registerPictures();
-    for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(c.resource);
-        const QString resource = QString::fromLatin1(c.resource);
-        EXPECT_EQ(forms::pictureSize(resource), QSize(c.width, c.height));
-        const QPixmap read = forms::readPicture(resource);
-        ASSERT_FALSE(read.isNull());
-        EXPECT_EQ(read.toImage(), QPixmap(resource).toImage());
-    }
     const QString missing = QStringLiteral(":/pictures/no_such_picture.png");
     EXPECT_FALSE(forms::pictureSize(missing).isValid());
     EXPECT_TRUE(forms::readPicture(missing).isNull());
@@ -72,22 +84,22 @@
 
 // At device pixel ratio 2 every picture comes from its twin, which has twice its pixels and so
 // shows at the same size; at ratio 1 the picture is the plain one.
-TEST(Pictures, EveryPictureHasItsTwinAtTwiceTheSizeForRatioTwo) {
-    pictures::registerPictures();
-    for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(c.resource);
-        const QString resource = QString::fromLatin1(c.resource);
-        const QPixmap sharp = forms::readPicture(resource, 2);
-        ASSERT_FALSE(sharp.isNull());
-        EXPECT_EQ(sharp.size(), QSize(c.width, c.height) * 2);
-        EXPECT_EQ(sharp.devicePixelRatio(), 2);
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(c.width, c.height));
-        EXPECT_EQ(sharp.toImage(), QPixmap(twinOf(c.resource)).toImage());
-        EXPECT_EQ(forms::readPicture(resource, 1).size(), QSize(c.width, c.height));
-    }
+TEST_P(EachPicture, HasItsTwinAtTwiceTheSizeForRatioTwo) {
+    const PictureCase& c = GetParam();
+    const QString resource = QString::fromLatin1(c.resource);
+    const QPixmap sharp = forms::readPicture(resource, 2);
+    ASSERT_FALSE(sharp.isNull());
+    EXPECT_EQ(sharp.size(), QSize(c.width, c.height) * 2);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2);
+    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(c.width, c.height));
+    EXPECT_EQ(sharp.toImage(), QPixmap(twinOf(c.resource)).toImage());
+    EXPECT_EQ(forms::readPicture(resource, 1).size(), QSize(c.width, c.height));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::ValuesIn(kPictures), pictureName);
+
 TEST(Pictures, ProgramIconHasEverySizeDrawn) {
+    pictures::registerPictures();
     const QIcon icon = pictures::programIcon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
